SquaredLaplacian breaks down on a layout that has a vertex to fill with no neighbours. Its degree is zero, its 1 / degree weight is not finite, and a sweep then writes NaN or infinity into the solution, which the solver can pass on to the rest of the fill. Such a vertex should contribute nothing to the system, and sweeps should leave its value as it is. Results for other layouts must not change.

The constructor copies row.weight into weight_ unchanged and stores entries - 1 as the degree. For a vertex to fill whose only entry is itself, that degree is 0. FillRow documents the weight as 1 / degree, so it is infinite here. Each coefficient of that row of L is zero, but the products in W L x become infinity times zero, which is NaN. A row with no entries at all is worse: entries is a std::size_t, so entries - 1 wraps round to the largest value of the type instead of giving 0.

Sweep then divides the column's residual by diagonal_[u] with no check. Take a lone vertex with one entry and weight 1 / 0. The diagonal of L^T W L at its column is infinity times 0 squared, so it is NaN, and x becomes NaN on the first sweep. With a finite weight of 1 the diagonal is 0 instead: a right side of 0 gives 0 / 0, again NaN, and a right side of 2 gives infinity. The change is also written into rowValues, and any dot product the solver takes over the whole block would probably spread it to the other vertices.

I want to fix this where the factors are built, because the weight is the source of the NaN. Giving a row of degree zero the weight 0 makes its contribution to A exactly zero, which is what a zero row of L means, and everything that reads weight_ benefits. Checking for non-finite values in Sweep alone would leave the other products with infinity times zero. The degree also has to be clamped at 0 when there are no entries, so that the wrapped count never reaches degree_.

A zero weight still leaves a zero diagonal, so Sweep needs its own rule: it skips a column whose diagonal is exactly 0. The diagonal is a sum of weights times squared coefficients, so with non-negative weights it vanishes only when the whole column of A does. No value of x there affects the equations, and keeping the current one is the natural choice. I compare with 0.0 rather than testing for "not positive", because a NaN diagonal from a bad weight elsewhere should still show up instead of being silently skipped. For the lone vertex above, x = 5 now stays 5 after a sweep in either direction, and rowValues still matches x.

Rows of positive degree keep their weight and degree, and non-zero diagonals go through the same division, so their results are the same to the bit. LayOutFill probably puts a moving vertex with no neighbours among unanchoredParts, so this mostly protects layouts built another way. Whether the code that builds the right side also multiplies by row.weight still has to be checked. A test should build a layout with one lone vertex beside an ordinary filled part, sweep forward and backward, and expect the lone value untouched, finite row values and the ordinary part equal to a run without the lone vertex.

@@ -34,11 +34,16 @@
   for (std::size_t r = 0; r < rows; ++r) {
     const FillRow& row = layout.rows[r];
     // The degree is the entry count less one, the row's own vertex being one of its entries; known
-    // neighbours count in it but get no column.
+    // neighbours count in it but get no column. A row with no entry at all has degree zero too: the
+    // unsigned count must not wrap round.
     const std::size_t entries =
         (row.unknownEnd - row.unknownBegin) + (row.knownEnd - row.knownBegin);
-    weight_.push_back(row.weight);
-    degree_.push_back(static_cast<double>(entries - 1));
+    const std::size_t degree = entries > 0 ? entries - 1 : 0;
+    // A vertex with no neighbour has a zero row in L, and its weight 1 / degree is not finite. It
+    // is weighted zero instead, so that its row adds zero to every product and to A's diagonal,
+    // not infinity times zero.
+    weight_.push_back(degree > 0 ? row.weight : 0.0);
+    degree_.push_back(static_cast<double>(degree));
     ownColumn_.push_back(row.column);
     if (row.column != kNoIndex) ownRow_[row.column] = static_cast<uint32_t>(r);
     for (std::size_t e = row.unknownBegin; e < row.unknownEnd; ++e) {
@@ -124,16 +129,22 @@
 
 // Each correction is the column's residual over the diagonal; rowValues is patched at once (own
 // row by -weight * degree * change, neighbour rows by weight * change) so later columns see the
-// new x and rowValues still matches x on return.
+// new x and rowValues still matches x on return. A column with a zero diagonal, as that of a
+// vertex with no neighbour, gets no correction and keeps its x.
 void SquaredLaplacian::Sweep(const double* rightSide, bool forward, double* x,
                              double* rowValues) const {
   const std::size_t columns = ownRow_.size();
   for (std::size_t step = 0; step < columns; ++step) {
     const std::size_t u = forward ? step : columns - 1 - step;
+    // The diagonal sums weights times squared coefficients, so it is zero only where the whole
+    // column of A is: no x there changes the equations. A NaN diagonal is not skipped, so that a
+    // bad weight still shows.
+    const double diagonal = diagonal_[u];
+    if (diagonal == 0.0) continue;
     double change[kColumns];
     Transposed(u, rowValues, change);
     for (int c = 0; c < kColumns; ++c) {
-      change[c] = (rightSide[u * kColumns + c] - change[c]) / diagonal_[u];
+      change[c] = (rightSide[u * kColumns + c] - change[c]) / diagonal;
       x[u * kColumns + c] += change[c];
     }
     const uint32_t own = ownRow_[u];
